The dialog tests mostly cover well-formed input and leave several boundary cases of the engine unchecked. I want them to cover these cases:

- a check box whose value slot lies above those of the controls after it
- a drop-down list that has no items to offer
- a refresh callback that stores a text longer than the edit line may hold
- F4 when no file is chosen, when the name is exactly at the length limit, and when the focus is not on an edit line
- controls placed after an end mark

A regression there would go unnoticed today. The dialog engine itself must stay as it is.

The dialog engine takes its input from templates that commands fill in by hand, and from hooks and callbacks that may return anything. Its contract says what happens at the edges: an end mark cuts a list of controls short, values get room for every index, and an empty pick list cancels at once. My job is to pin those promises down in the tests without touching the engine. Every expectation must therefore follow from the documented contract or from behaviour that the tests already rely on.

The clearest gap is the end mark. EmptyTemplateReturnsAtOnce sets the controls to a single default DialogControl and expects RunDialog to return 0. That proves the engine stops when the mark comes first, but it says nothing about real controls standing before and after the mark. An engine that only compared the first entry with the mark would still pass. I want a template with controls 0 to 5, the mark at index 6 and a button "Beyond" at index 7.

Three things could go wrong with that button, so I check all three. With Up from control 0, the focus must land on 5, and a following Down must bring it back to 0. If index 7 counted, Up would land there instead. I also clear isDefault on control 4 and make "Beyond" the default with result 9. Enter then Esc must give 0, whereas an engine that searched past the mark for a default button would return 9. Finally, the first screen must show "Cancel" and must not show "Beyond".

The second case concerns values. PrepareDialog promises room for every value index. I move the check box at control 1 to index 4, while the radio buttons after it keep index 1. This order matters: code that sized the vector from the last control it met would leave only two slots, and reading slot 4 would be out of bounds. After Tab, Space and Esc, I expect slot 4 to hold 1 and slots 0 to 3 to hold 0. The size check is an ASSERT_GE, because indexing a vector that is too short would be undefined behaviour in the test itself.

The third case is a drop-down list with nothing to offer. The items are shared by every drop-down, and DropDownLists ends by clearing them, so an empty list is an ordinary state if a command forgets to fill it. PickList returns a cancel at once when it has no items. With selected set to 2, I send Space, F4 and Enter. Neither Space nor F4 may take another key or change the index, and Enter must reach the default button and return 1. Exactly three recorded waits show that no list ever asked for a key, and the field must still be blank at the last wait. I clear the items at the start as well, so the test does not depend on which test ran before it.

The fourth case is the refresh callback. The name RefreshRunsBeforeRedrawsAndItsTextsAreClamped already states that its texts are brought back into bounds. ClampEditLine covers the text as well as the cursor and scroll, so the useful extra input is a text that is itself too long. I store 21 characters in a line that holds 20, which is the smallest possible excess. The expected text is 20 characters, with cursor and scroll still 0. All the characters are the same letter, so the check is about the length alone.

The fifth case is F4. The hook returns an optional, so it may choose nothing, and then the typed "x" must survive. The engine probably takes a name only when it is strictly shorter than the line's maximum, so the interesting values sit on either side of that limit. In a line with a maximum of 9, "12345.dbf" has 9 characters and must leave "x" in place, while "1234.dbf" has 8 and must replace it. A name far beyond the limit could not tell a strict comparison from one that also admits equality.

The hook is also meant only for edit lines. F4ChoosesAFile finishes with F4 when no hook is set, which cannot show whether the hook would be called from another control. I count the calls: three after the runs above, and still three after F4 on the check box and again after PgDn. The hook captures locals by reference, so it has to be reset to nullptr before the test ends.

I considered adding these inputs to the neighbouring tests. The F4 test compares the list of patterns it received, and more runs there would force that expectation to change and blur what it checks. Small separate tests give each edge its own name when it fails, and they leave all existing checks exactly as they are.

I leave some edges out on purpose. A negative drop-down index and a refresh that disables the focused control have no stated outcome, so a test would only freeze whatever happens now. Nothing outside the tests has to change, and no new header is needed, because std::optional already comes in with the dialog header.

@@ -142,6 +142,15 @@
   r = RunKeys(TestDialog(), {kSpace, kKeyPgDn, kSpace, kKeyEnter});
   EXPECT_EQ(r.result, 1);
   EXPECT_EQ(r.t.controls[0].edit.text, " ");
+}
+
+TEST(Dialog, ValuesReachTheHighestIndex) {
+  DialogTemplate t = TestDialog();
+  t.controls[1].valueIndex = 4;  // above the radio buttons' 1; no control has 2 or 3
+  DialogRun r = RunKeys(t, {kKeyTab, kSpace, kKeyEsc});
+  ASSERT_GE(r.t.values.size(), 5u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(r.t.values[i], 0) << i;
+  EXPECT_EQ(r.t.values[4], 1);
 }
 
 TEST(Dialog, SingleControlEndsOnEnter) {
@@ -298,6 +307,22 @@
   DropDownList().items.clear();
 }
 
+TEST(Dialog, DropDownWithoutItemsStaysClosed) {
+  DropDownList().items.clear();
+  DialogTemplate t = Box(20, 8, 59, 12, 39);
+  t.controls = {DropDownControl(30, 10, 12, 2), ButtonControl(22, 11, "OK", 1, 1)};
+  VirtualConsole console;
+  KeyScreens screens;
+  console.backend().PushKeys({kSpace, kF4, kKeyEnter});
+  PrepareDialog(t);
+  EXPECT_EQ(RunDialog(t), 1);
+  ReleaseDialog(t);
+  EXPECT_EQ(t.controls[0].selected, 2);
+  EXPECT_EQ(console.backend().ScriptLeft(), 0u);
+  ASSERT_EQ(screens.size(), 3u);  // only the dialog itself waited for keys
+  EXPECT_EQ(screens.Last().Text(10, 30, 12), std::string(12, ' '));
+}
+
 TEST(Dialog, RefreshRunsBeforeRedrawsAndItsTextsAreClamped) {
   DialogTemplate t = TestDialog();
   int calls = 0;
@@ -321,6 +346,15 @@
   // Radio "Two" disabled the check box: Tab from the edit line went past it.
   EXPECT_EQ(t.focus, 2);
   ReleaseDialog(t);
+}
+
+TEST(Dialog, RefreshTextBeyondTheMaximumIsCut) {
+  DialogRun r = RunKeys(TestDialog(), {kKeyTab, kKeyEsc},
+                        [](DialogTemplate& d) { d.controls[0].edit.text = std::string(21, 'z'); });
+  const EditLine& e = r.t.controls[0].edit;
+  EXPECT_EQ(e.text, std::string(20, 'z'));  // the line holds 20
+  EXPECT_EQ(e.cursor, 0);
+  EXPECT_EQ(e.scroll, 0);
 }
 
 TEST(Dialog, F4ChoosesAFile) {
@@ -350,6 +384,26 @@
   EXPECT_EQ(patterns, (std::vector<std::string>{"*.*", "*.*"}));
   DialogHooks().chooseFile = nullptr;
   RunKeys(TestDialog(), {kF4, kKeyEsc});  // without a hook F4 does nothing
+}
+
+TEST(Dialog, F4KeepsTheTextWithoutAUsableName) {
+  std::optional<std::string> name;  // nothing chosen
+  int calls = 0;
+  DialogHooks().chooseFile = [&](std::string_view) {
+    ++calls;
+    return name;
+  };
+  DialogTemplate t = TestDialog();
+  t.controls[0] = EditControl(22, 10, 10, 9);
+  EXPECT_EQ(RunKeys(t, {'x', kF4, kKeyEnter}).t.controls[0].edit.text, "x");
+  name = "12345.dbf";  // exactly the maximum: dropped
+  EXPECT_EQ(RunKeys(t, {'x', kF4, kKeyEnter}).t.controls[0].edit.text, "x");
+  name = "1234.dbf";  // one shorter: taken
+  EXPECT_EQ(RunKeys(t, {'x', kF4, kKeyEnter}).t.controls[0].edit.text, "1234.dbf");
+  EXPECT_EQ(calls, 3);
+  RunKeys(t, {kKeyTab, kF4, kKeyPgDn, kF4, kKeyEsc});  // not on an edit line: no choice
+  EXPECT_EQ(calls, 3);
+  DialogHooks().chooseFile = nullptr;
 }
 
 // Long runs of keys drawn from every kind the dialog and its lists react to: whatever the
@@ -396,6 +450,24 @@
   DropDownList().items.clear();
 }
 
+TEST(Dialog, ControlsAfterTheEndMarkAreIgnored) {
+  DialogTemplate t = TestDialog();
+  t.controls[4].isDefault = 0;
+  t.controls.push_back(DialogControl{});  // the end mark
+  t.controls.push_back(ButtonControl(30, 15, "Beyond", 9, 1));
+  EXPECT_EQ(RunKeys(t, {kKeyUp, kKeyEsc}).t.focus, 5);
+  EXPECT_EQ(RunKeys(t, {kKeyUp, kKeyDown, kKeyEsc}).t.focus, 0);
+  EXPECT_EQ(RunKeys(t, {kKeyEnter, kKeyEsc}).result, 0);  // no default button before the mark
+  VirtualConsole console;
+  KeyScreens screens;
+  console.backend().PushKey(kKeyEsc);
+  PrepareDialog(t);
+  RunDialog(t);
+  ReleaseDialog(t);
+  EXPECT_TRUE(screens.First().Shows("Cancel"));
+  EXPECT_FALSE(screens.First().Shows("Beyond"));
+}
+
 TEST(Dialog, EmptyTemplateReturnsAtOnce) {
   VirtualConsole console;
   DialogTemplate t;
